The touch tests promise that an accepted press gets an effect where the finger went down and that the effect hides after half a second, but they would pass without either. The thirty presses of the pooling test all land on one point, so a misplaced effect goes unnoticed. The effect it inspects is merely the last shown one in pool order, and nothing fails if effects vanish too early. Make these tests tie effects to their own presses, confirm that a finger ignored by the filter leaves no effect, and keep every existing check.

The weakness starts in `PressAfter`. It pushes every `Down` and every `Up` event at `kField`, so no test built on it can press anywhere else. For counting taps that is fine, but the pooling test claims in its name that effects appear at the press. With a single point, a correct effect and one left over from an earlier press have the same position.

The selection of `last` makes this worse. The loop walks `panel().effects` and keeps overwriting `last` with each active node, so it ends on the active effect with the highest index. That is pool order, not time order. Effects are reused, so the newest effect may well sit at a lower index. The position check therefore examines some visible effect, which need not be the one the thirtieth press produced.

The timing half of the name is only checked from one side. After `Seconds(0.55)` every effect must be hidden, which an effect that closes after a tenth of a second also satisfies. The upper bound of 7 shown effects does not help either, because shorter lives only lower the count. One shown effect at the end of the run is enough for the present test.

The remedy starts with letting `PressAfter` take a point that defaults to `kField`. The existing calls with one or two arguments keep their meaning, and both the `Down` and the matching `Up` use the same point, so a press is still a press and release in place. A separate press helper would duplicate the event order and the frame step, which are the parts that all these tests should share.

In the pooling test I give each press its own point: two pixels further right each time, at the height of `kField`, ending exactly on it. Press 0 is at x 302, press 1 at x 304 and press 29 at x 360. After each press exactly one shown effect must be at its point. Today press 1 lands at x 360 like press 0, so if it wrongly left its effect on an earlier spot the test could not tell. With the new points, an effect left at x 302 gives zero matches at x 304 and the test fails on that press. Alternating between two points would be weaker, because several effects stay visible together and some would share a point.

I also want to know that the filter accepted each of the thirty presses, otherwise a missing effect could be confused with an ignored tap. `prev` holds the time of the last accepted press, so it must be greater after each press than before it. For the first press it goes from empty to a value, and an empty `std::optional` compares less than any value, so the same comparison works there. I prefer this to a final touch total because it fails at the press that went wrong, and the trace names its index.

Finding an effect by position needs a small tolerance. The existing exact comparison holds at `kField`, but other points may pick up float rounding when a world position is converted to a local one and back. A thousandth of a world unit should be far below the two pixel spacing, assuming the canvas scale is about a hundredth of a unit per pixel, which should be confirmed. The exact comparison stays for the last press, now applied to the effect that was found at `kField`, the only press of the run at that point.

For the duration I follow that same node. It must still be shown after 0.4 seconds, and after another 0.15 seconds every effect must be hidden, so the old limit of 0.55 seconds is unchanged. With the fixture's frames of 1/40 second, that is 16 frames and then 6, the same 22 as before. I stay at 0.4 and not closer to 0.5 because the 0.08 second frame of the press itself may count towards the effect's life. That makes 0.48 at most, still under half a second. An effect that closes after 0.1 seconds passes today and fails at the 0.4 second check.

The several fingers test gains the other side of the rule. `TouchPanel` is described as marking accepted taps, so fingers 1 and 2 going down together should leave one effect, and finger 3, pressed 0.04 seconds later, should leave none. Finger 3 now presses at a second point, x 400, so a stray effect would not hide behind a correct one. The later four-finger tap uses that second point too and must leave exactly one effect there. The touch counts and the shot count in that test keep their expected values.

The very first press at clock zero deserves the same check, since it arrives in the panel's first frame with no warm-up before it. The scene runs pending starts before input, so the pool should exist by the time the press is handled. One effect at `kField` is expected alongside the `prev` value of 0.0.

Both lookups belong in the fixture class, because three tests use one or both of them. One counts the effects that are shown, the other returns the shown effects at a screen point so that the pooling test can keep hold of the node. The position comparison calls `std::abs` on floats, so I include `<cmath>` directly, together with `<vector>` for the returned list. No program code has to change; what should be confirmed when running the tests is that the extra points, from x 302 to x 400 at height 700, reach the panel as freely as `kField` does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/play/TouchPanel.h"
@@ -11,20 +14,42 @@
 protected:
     explicit TouchFilter(double clockStart = 1000.0) : PlayTest({}, clockStart) {}
 
-    // A press with `dt` of time before it (the clock moves, then the frame sees the press).
-    void PressAfter(double dt, std::initializer_list<int> fingers = {0}) {
+    // A press at `at` with `dt` of time before it (the clock moves, then the frame sees the
+    // press).
+    void PressAfter(double dt, std::initializer_list<int> fingers = {0},
+                    engine::Vec2 at = kField) {
         for (int finger : fingers)
-            runtime.input.PushPointer({engine::PointerEvent::Type::Down, finger, kField});
+            runtime.input.PushPointer({engine::PointerEvent::Type::Down, finger, at});
         Frame(static_cast<float>(dt));
         for (int finger : fingers)
-            runtime.input.PushPointer({engine::PointerEvent::Type::Up, finger, kField});
+            runtime.input.PushPointer({engine::PointerEvent::Type::Up, finger, at});
     }
     BigInteger touches() const { return record().touchCount; }
     tarvolin::TouchPanel& panel() const {
         return playView->Find("TouchPanel").RequireComponent<tarvolin::TouchPanel>();
     }
 
+    size_t ShownEffects() const {
+        size_t n = 0;
+        for (auto* e : panel().effects) n += e->activeSelf();
+        return n;
+    }
+    // The shown effects that mark a press at the screen point `at`.
+    std::vector<engine::Node*> EffectsAt(engine::Vec2 at) const {
+        const auto world = scene.ScreenToWorld(at);
+        std::vector<engine::Node*> found;
+        for (auto* e : panel().effects) {
+            const auto place = e->WorldPosition().xy();
+            if (e->activeSelf() && std::abs(place.x - world.x) < kNear &&
+                std::abs(place.y - world.y) < kNear)
+                found.push_back(e);
+        }
+        return found;
+    }
+
     static constexpr engine::Vec2 kField{360, 700};  // open sky between the hero and the sheet
+    static constexpr engine::Vec2 kAside{400, 700};  // the same sky, clear of kField
+    static constexpr float kNear = 1e-3f;            // world units: float rounding only
 };
 
 TEST_F(TouchFilter, CountsOnlyPressesFartherApartThanTheInterval) {
@@ -54,9 +79,13 @@
     Frame();
     PressAfter(0.2, {1, 2});
     EXPECT_EQ(touches(), BigInteger(1));
-    PressAfter(0.04, {3});
+    EXPECT_EQ(EffectsAt(kField).size(), 1u) << "one effect for both fingers";
+    PressAfter(0.04, {3}, kAside);
     EXPECT_EQ(touches(), BigInteger(1)) << "a second finger 0.04 s later";
-    PressAfter(0.1, {1, 2, 3, 4});
+    EXPECT_EQ(ShownEffects(), 1u) << "an ignored finger leaves no effect";
+    PressAfter(0.1, {1, 2, 3, 4}, kAside);
+    EXPECT_EQ(EffectsAt(kAside).size(), 1u);
+    EXPECT_EQ(ShownEffects(), 2u) << "one effect per accepted tap";
     EXPECT_EQ(touches(), BigInteger(2));
     EXPECT_EQ(ShownBullets(), 2u) << "one shot per accepted tap";
 }
@@ -81,17 +110,26 @@
     Play();
     Frame();
     ASSERT_EQ(panel().effects.size(), 10u);
-    for (int i = 0; i < 30; ++i) PressAfter(0.08);
-    size_t shown = 0;
-    for (auto* e : panel().effects) shown += e->activeSelf();
-    EXPECT_LE(shown, 7u);
+    EXPECT_EQ(ShownEffects(), 0u) << "nothing pressed yet";
+    // Each press has a point of its own, two pixels from the one before; the last is at kField.
+    constexpr int kPresses = 30;
+    for (int i = 0; i < kPresses; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 at{kField.x - 2.0f * (kPresses - 1 - i), kField.y};
+        const auto before = panel().prev;
+        PressAfter(0.08, {0}, at);
+        EXPECT_GT(panel().prev, before) << "every press is accepted";
+        EXPECT_EQ(EffectsAt(at).size(), 1u) << "the effect is where the finger went down";
+    }
+    EXPECT_LE(ShownEffects(), 7u);
     EXPECT_EQ(panel().effects.size(), 10u) << "ordinary tapping makes no new effects";
-    engine::Node* last = nullptr;
-    for (auto* e : panel().effects)
-        if (e->activeSelf()) last = e;
-    ASSERT_NE(last, nullptr);
+    const auto atLastPress = EffectsAt(kField);
+    ASSERT_EQ(atLastPress.size(), 1u);
+    engine::Node* last = atLastPress.front();
     EXPECT_EQ(last->WorldPosition().xy(), scene.ScreenToWorld(kField));
-    Seconds(0.55);
+    Seconds(0.4);
+    EXPECT_TRUE(last->activeSelf()) << "hidden before its half second";
+    Seconds(0.15);
     for (auto* e : panel().effects) EXPECT_FALSE(e->activeSelf());
 }
 
@@ -105,6 +143,7 @@
     PressAfter(0.0);  // the clock still reads 0
     EXPECT_EQ(touches(), BigInteger(1));
     EXPECT_EQ(panel().prev, 0.0);
+    EXPECT_EQ(EffectsAt(kField).size(), 1u) << "marked like any other press";
 }
 
 }  // namespace
